The map menu's dispatch in `command` is hard to follow. Menu choices appear as bare numbers, and one answer is examined twice: first by a switch for set-ups and switches, then by a chain of comparisons for opening, paging, closing, leaving and running. To learn what 1000 does, a reader must combine three separate conditions.

Please make the dispatch readable in one place, with a meaningful name for each choice and its whole effect found together. Menu numbers, prompts, defaults, the order of actions and the number on the run stamp must stay as they are.

`command` receives the number typed at the menu and deals with it twice. A `switch` handles thirteen set-up, switch and help choices. An `if` chain after it then looks at the same number again for 10, 20, 99 and 1000. Those four choices have no case in the `switch`, so they pass through `default`, whose comment says that unknown choices do nothing. That comment misleads a reader who is looking for 1000.

The worst case is 1000 itself. The chain tests it together with `console::io.plot_open` to call `plot::newpage`, tests it again beside 10 to call `plot::plinit`, and a third `if` then calls `run`. The rule is simple: get a page ready, then draw. The code spreads that rule over three conditions, and the reader also has to notice that the branch returning false for 99 sits between them.

The two passes would make sense if some choice needed work in both, but none does. The thirteen numbers in the `switch` and the four in the chain have no member in common. I can therefore fold the chain into the `switch` without changing the order of any two actions, because no single answer triggers an action in each half.

The second weakness is the bare numbers. 315 or 343 means nothing without the menu text beside it, and 1000 is also handed to `runinfo::scmndinfo` in `page_texts`, where nothing ties it to the menu choice. The default answer 99 in `mapseis4` has the same problem: it is the leaving choice, but only a reader who knows the chain can tell. I give the seventeen numbers names in a small `choice` namespace near the top and use those names in all three functions.

I prefer plain `constexpr int32_t` constants to a scoped enumeration. The answer comes from `console::inintegdef`, which fills an `int32_t`, and a user may type any integer. A scoped enumeration would need a cast on an unchecked number in `mapseis4` and another cast back for `scmndinfo`. With integer constants the `switch` still works on the typed value, and an unknown number still reaches `default`.

The numbers are also printed as part of the menu's texts. I considered building those lines from the constants, but the dots and spacing are part of what the user sees, and a menu written out as it appears is easier to check by eye. The comment above the constants says instead that the two must be changed together. These numbers are what users type and what command files contain, so they should rarely change anyway.

Names alone would still leave the `switch` uneven. Choices 11, 300, 315 and 320 open a braced block only to declare variables for the in-out arguments of a set-up, and nothing in `command` uses what comes back. Those blocks hide the mapping from choice to action. I move each one into a function named after its screen: `scaling_screen`, `projection_screen`, `symbol_screen` and `grid_screen`.

The values inside those functions stay as they are, including `iproj` starting at 1 for the projection and zeros for the others. The set-ups document mode 2 as starting from the stored values, so these starting values should not matter, but there is no reason to alter them here. `scaling_screen` takes the subplot number by value, which gives `plot::ssubplot` the modifiable variable it needs while `ev` stays const. It still selects that subplot before it calls `plot::sus2cm1`.

The five yes-or-no choices repeat one pattern: the kept switch is passed to `console::inlogicdef` both as the value and as the default, along with an `ierr` that nobody reads. The prompt's contract allows the value and the default to be the same variable, and it says that `ierr` is set to 0 and never changed. A small `ask_switch` states the pattern once and keeps `ierr` out of `command`. The threshold prompt gets `ask_threshold` for the same reason. The question texts are passed on unchanged.

Take the answer 1000 with a plot already open. Today the `switch` reaches `default`, the test for 20 fails, the next condition calls `plot::newpage`, the last `if` calls `run`, and the function returns true. In the new form `choice::create_map` is matched directly, `plot_open` is true, `plot::newpage` is called, then `run`, and the function returns true. With no plot open, both forms call `plot::plinit` with the kept name and mode 2 before `run`.

Take 342 while the stress switch is true. Both forms ask "plot sh directions" with true as the default, store the answer in `kept.stress`, and return true. For 350, which is no choice at all, the present code does nothing in either pass and returns true. The new `switch` goes to `default` and also returns true, so the menu comes back. For 99 both forms return false without touching the plot.

One detail needs care: when `plot_open` is read. At present it is read after the `switch`, so a set-up could in principle have changed it first. For 1000 no set-up runs before that read, so reading it inside the case sees the same state. `run` must also stay after the page is opened or paged, because it draws at once. Keeping both steps in one case, in that order, makes this dependency explicit.

The comment at the top of the file describes the present two-step order, with the set-up first and the plot actions after it, so it has to be reworded. The comment above `command` speaks of a first and a second pass and needs the same correction. Callers of `mapseis4` notice nothing, because its signature and the handling of `inter` are untouched.

A test should pin the dispatch through the console, since `command` is internal. A scripted session that toggles a switch, enters an unknown number and leaves with 99 should give the same transcript as before. A second session should enter 1000 twice and check that the first opens the plot and the second asks the new-page question, with the map drawn after each. It is also worth checking that the run stamp still reports command 1000, because that number now comes from `choice::create_map`.

@@ -2,8 +2,8 @@
  * Draws a map of the stored events through a numbered console menu whose switches and file name
  * persist in kept between calls. mapseis4 gathers the caller's arrays into Events. Modes 4 and 5
  * reset kept and pass the mode to the subplot, grid, projection, map-point and symbol set-ups,
- * while other modes loop over the menu until 99. command runs a choice's set-up first, then opens,
- * pages or ends the plot, and calls run for 1000. run writes the page texts, can fit the grid to
+ * while other modes loop over the menu until 99. command carries out one choice of the menu, and
+ * 1000 opens or pages the plot, then calls run. run writes the page texts, can fit the grid to
  * the page, draws grid and map points, projects epicentres into xd and yd, then draws epicentres,
  * stress symbols with the Si-Sh file, and contours, in that order.
  */
@@ -48,6 +48,28 @@
 using plot::setter_lines::text_real;
 
 constexpr console::RoutineId kMapseis{"mapseis    ", " 8.2", "2020-11-07"};
+
+// The choices of the menu, by the numbers that users and command files enter. show_menu spells the
+// same numbers in its texts, so the two must be changed together.
+namespace choice {
+constexpr int32_t open_plot = 10;
+constexpr int32_t scaling = 11;
+constexpr int32_t plot_parameters = 12;
+constexpr int32_t scale_to_fit = 15;
+constexpr int32_t close_plot = 20;
+constexpr int32_t leave = 99;
+constexpr int32_t projection = 300;
+constexpr int32_t symbols = 315;
+constexpr int32_t grid = 320;
+constexpr int32_t grid_from_tests = 330;
+constexpr int32_t contours = 340;
+constexpr int32_t epicentres = 341;
+constexpr int32_t stress = 342;
+constexpr int32_t map_points = 343;
+constexpr int32_t threshold = 400;
+constexpr int32_t help = 900;
+constexpr int32_t create_map = 1000;  // RUN; also the command number on the run stamp
+}  // namespace choice
 
 // Values kept between calls.
 struct MapSettings {
@@ -177,7 +199,7 @@
     plot::stextalign(saved_align, 3);
     int32_t align = -2;
     plot::stextalign(align, 1);
-    runinfo::scmndinfo(1000);
+    runinfo::scmndinfo(choice::create_map);
     runinfo::cmplotruninfo2(10.5f, 28.0f);
     align = -1;
     plot::stextalign(align, 1);
@@ -337,57 +359,70 @@
     smapsh2(sizmaxa, sizmina, iepisym, isha, inter);
 }
 
-// One command of the menu: the first pass (set-ups and switches), then the
-// second (plot closing, opening or new page, leaving).
+// The set-up screens of the menu, all in mode 2: each set-up starts from its stored values and
+// stores what the user leaves. The variables only serve its in-out arguments.
+void scaling_screen(int32_t isub) {
+    // The map's subplot is selected first so that the scaling screen works on its transform.
+    plot::ssubplot(isub, 1);
+    float x0 = 0, y0 = 0, xx = 0, xy = 0, yx = 0, yy = 0;
+    plot::sus2cm1(x0, y0, xx, xy, yx, yy, 2);
+}
+
+void projection_screen() {
+    int32_t iproj = 1;
+    mapping::sprojll2(iproj, 2);
+}
+
+void symbol_screen() {
+    float sizmaxa = 0, sizmina = 0;
+    int32_t iepisym = 0, isha = 0;
+    smapsh2(sizmaxa, sizmina, iepisym, isha, 2);
+}
+
+void grid_screen() {
+    Grid g;
+    g.call(2);
+}
+
+// Asks for a kept switch, with its current value as the default.
+void ask_switch(bool& value, std::string_view question) {
+    int32_t ierr = 0;
+    console::inlogicdef(value, question, value, ierr);
+}
+
+void ask_threshold() {
+    int32_t ierr = 0;
+    console::inrealdef(kept.threshold_deg, "plunge threshold for isv in deg", kept.threshold_deg, ierr);
+}
+
+// Carries out one choice of the menu; false when the user leaves.
 bool command(const Events& ev, int32_t c) {
-    int32_t ierr = 0;
     switch (c) {
-    case 11: {
-        // Choice 11 selects the map's subplot so that the scaling screen works on its transform.
-        int32_t isub = ev.isub;
-        plot::ssubplot(isub, 1);
-        float x0 = 0, y0 = 0, xx = 0, xy = 0, yx = 0, yy = 0;
-        plot::sus2cm1(x0, y0, xx, xy, yx, yy, 2);
+    case choice::open_plot: plot::plinit(kept.plot_name.ref(), 2); break;
+    case choice::scaling: scaling_screen(ev.isub); break;
+    case choice::plot_parameters: plot::splotattributes(0); break;
+    case choice::scale_to_fit: ask_switch(kept.scale_to_fit, "scale plot to grid"); break;
+    case choice::close_plot: plot::plend(); break;
+    case choice::projection: projection_screen(); break;
+    case choice::symbols: symbol_screen(); break;
+    case choice::grid: grid_screen(); break;
+    case choice::grid_from_tests: grid_from_test_bounds(); break;
+    case choice::contours: ask_switch(kept.contours, "Plot contours"); break;
+    case choice::epicentres: ask_switch(kept.epicentres, "Plot epicenters"); break;
+    case choice::stress: ask_switch(kept.stress, "plot sh directions"); break;
+    case choice::map_points: ask_switch(kept.map_points, "symbol lat-long"); break;
+    case choice::threshold: ask_threshold(); break;
+    case choice::help: show_help(); break;
+    case choice::create_map:
+        // An open plot gets a new page, otherwise one is opened; only then can the map be drawn.
+        if (console::io.plot_open) plot::newpage();
+        else plot::plinit(kept.plot_name.ref(), 2);
+        run(ev);
         break;
-    }
-    case 12: plot::splotattributes(0); break;
-    case 15: console::inlogicdef(kept.scale_to_fit, "scale plot to grid", kept.scale_to_fit, ierr); break;
-    case 300: {
-        int32_t iproj = 1;
-        mapping::sprojll2(iproj, 2);
-        break;
-    }
-    case 315: {
-        float sizmaxa = 0, sizmina = 0;
-        int32_t iepisym = 0, isha = 0;
-        smapsh2(sizmaxa, sizmina, iepisym, isha, 2);
-        break;
-    }
-    case 320: {
-        Grid g;
-        g.call(2);
-        break;
-    }
-    case 330: grid_from_test_bounds(); break;
-    case 340: console::inlogicdef(kept.contours, "Plot contours", kept.contours, ierr); break;
-    case 341: console::inlogicdef(kept.epicentres, "Plot epicenters", kept.epicentres, ierr); break;
-    case 342: console::inlogicdef(kept.stress, "plot sh directions", kept.stress, ierr); break;
-    case 343: console::inlogicdef(kept.map_points, "symbol lat-long", kept.map_points, ierr); break;
-    case 400:
-        console::inrealdef(kept.threshold_deg, "plunge threshold for isv in deg", kept.threshold_deg, ierr);
-        break;
-    case 900: show_help(); break;
+    case choice::leave: return false;
     // Unknown choices do nothing, and the menu is shown again.
     default: break;
     }
-    // Second pass: 20 ends the plot; 1000 starts a new page on an open file, otherwise it opens
-    // one as 10 does; 99 leaves before any RUN.
-    if (c == 20) plot::plend();
-    else if (c == 1000 && console::io.plot_open) plot::newpage();
-    else if (c == 10 || c == 1000) plot::plinit(kept.plot_name.ref(), 2);
-    else if (c == 99) return false;
-    // A RUN comes only after the plot file has been opened or paged above.
-    if (c == 1000) run(ev);
     return true;
 }
 
@@ -409,7 +444,7 @@
                 show_menu(ev);
                 console::menutail();
             }
-            int32_t c = 99;
+            int32_t c = choice::leave;
             int32_t ierr = 0;
             console::inintegdef(c, "your choice", c, ierr);
             if (!command(ev, c)) break;
